The Date Taken group says nothing when a clock correction or trip zone is set but does not take effect. A correction set for another camera model, a file without a date taken, and a corrected date out of range all look as if nothing were set, so a mistyped model name is hard to notice. In these cases the group should show the setting's row with its value and the reason it was not applied. When a date has no known UTC offset, the description of the trip date should say that the reading is kept and counted as the trip zone's time. Where a setting takes effect, row values and returned offsets must stay the same.

AddDateTakenGroup reads the file into a fresh row, lets ApplyClockCorrection move it, and keeps the result in `corrected`. The corrected date and the clock correction row appear only when that flag is true. A false result has several causes, and the present code treats them all alike by adding no row. The trip zone works the same way: its two rows are added when the row has a valid date from a real source, and otherwise the zone is passed over in silence.

The person who set the correction is the one this hurts. Take a correction of 3600 seconds for "Model A" and a dated photo from "Model B". Today the group has no Clock Correction row, exactly as if `seconds` were 0. With the new lines the row reads "01:00:00 not applied: it is set for Model A, this file is from Model B". Both names stand side by side, so a typing mistake in the setting shows at once. For a file without a date taken and the zone "Asia/Tokyo", the present lines add no trip row, while the new ones give "Asia/Tokyo not applied: the file has no date taken".

The reason has to be worked out here, because ApplyClockCorrection returns only a bool. CorrectionAppliesTo is already declared beside it and answers the model question by the rules meant for the correction, including case and trailing blanks. I use it rather than comparing the names myself, since a second comparison could disagree with the first. An inactive correction is not a failure, so the new branch also requires `correction.Active()`, and a user without a correction sees no additional row.

The order of the checks matters. A missing date comes first, because without one there is nothing to correct, whatever the camera model is. The model comes second, with separate wording for a file that names none, which is probably the usual case for videos. What remains is an applicable correction on a dated file that still did not move. ShiftFields is documented to give no result outside the years 1-9999, so that is the likely cause, and I word it as "the corrected date would be out of range". I still have to check that ApplyClockCorrection has no further way to decline.

The third silent case is subtler. ApplyTripZone is documented to leave a reading of unknown zone as written and to take it as the zone's own. The trip date then equals the date above it, yet its description says only that a clock of the trip's zone reads it so. `offsets.camera` is taken before ApplyTripZone rewrites `row.ExifOffset`, so it still tells whether an offset was known, and I choose the description by it. The row's value does not change, and neither does the description for a date with a known offset.

I reuse `kClockCorrectionRow` and `kTripZoneRow` instead of new row names, so each setting is always found under the same title. The values begin with the shift or the zone name, as they do when the setting applies, and the reason follows. The alternative was to put the reason only into the description, but a row's value is what a user reads first. The command-line details and the single-file view both build their grid through this function, so both get the rows without a change of their own. The offsets are not touched: `offsets.trip` remains unset when the zone does not apply.

Tests should pin down a correction for another model, one on a file that names no model, and a dateless file with both settings, which should give two rows with their reasons and no trip offset. A date near the end of year 9999 with a positive shift covers the range case. An inactive correction must add no row. For the trip date, a photo without an offset should keep its reading and get the new description, while a photo with a recorded offset keeps the present one.

@@ -2,7 +2,8 @@
  * Builds the Date Taken group of the details grid for one file. It reads the photo's Exif into a
  * fresh row, applies the clock correction and then, when one is given, the trip zone, and turns
  * each stage of the row into a grid row. The offsets it returns tell the caller which UTC offset
- * belongs to the camera date and which to the trip date.
+ * belongs to the camera date and which to the trip date. A correction or trip zone that is set but
+ * does not apply to the file gets a row as well, which says why.
  */
 #include "imaging/date_taken_details.h"
 
@@ -13,6 +14,27 @@
 #include "photo/defaults.h"
 
 namespace lx {
+
+namespace {
+
+constexpr const char* kNoDateTakenReason = "the file has no date taken";
+
+// True for a date of the photo's own, not the file date that stands in for a missing one.
+bool HasDateTaken(const CRenameFileData& row) { return row.ExifDateValid && row.ExifSource != ExifDateSource::None; }
+
+// Why an active correction did not move the row. The date is asked for first: without one the
+// camera model does not matter.
+std::string UnappliedCorrectionReason(const ClockCorrection& correction, const std::string& model,
+                                      const CRenameFileData& row) {
+  if (!HasDateTaken(row)) return kNoDateTakenReason;
+  if (!CorrectionAppliesTo(correction, model)) {
+    const std::string camera = model.empty() ? "this file names no camera model" : "this file is from " + model;
+    return "it is set for " + correction.model + ", " + camera;
+  }
+  return "the corrected date would be out of range";
+}
+
+}  // namespace
 
 std::string DateSourceText(ExifDateSource source) {
   const char* text = ExifDateSourceText(source);
@@ -29,7 +51,8 @@
   ReadExifData(&photo, row);
   // The correction is applied first, so the rows below can show both readings; CameraExifFields
   // holds the camera's own reading whenever the row moved.
-  const bool corrected = ApplyClockCorrection(correction, CameraModelOf(photo), row);
+  const std::string model = CameraModelOf(photo);
+  const bool corrected = ApplyClockCorrection(correction, model, row);
   GridGroup group{kDateTakenGroup, {}};
   group.rows.push_back({kDateSourceRow, DateSourceText(row.ExifSource),
                         "Where the date taken comes from: the Exif original or digitized date, the XMP dates, a "
@@ -42,6 +65,11 @@
                           "The date taken after the camera clock correction: names and file times use it"});
     group.rows.push_back({kClockCorrectionRow, FormatTimeShift(row.ExifShift),
                           "The time added to the camera's clock ([-][D:]HH:MM:SS)"});
+  } else if (correction.Active()) {
+    group.rows.push_back({kClockCorrectionRow,
+                          FormatTimeShift(correction.seconds) + " not applied: " +
+                              UnappliedCorrectionReason(correction, model, row),
+                          "The camera clock correction that is set, and why it leaves this file's date alone"});
   }
   // Taken before ApplyTripZone, which rewrites row.ExifOffset for the trip row.
   offsets.camera = row.ExifOffset;
@@ -51,13 +79,20 @@
                           "OffsetTime, a phone's QuickTime creation date)"});
   // The trip zone applies only to a real date taken, never to a file date; a row left without an
   // offset is shown with offset 0 beside the zone name.
-  if (tripZone && row.ExifDateValid && row.ExifSource != ExifDateSource::None) {
+  if (tripZone && HasDateTaken(row)) {
     ApplyTripZone(*tripZone, row);
     offsets.trip = row.ExifOffset;
     group.rows.push_back({kTripZoneRow, tripZone->Name() + " (" + FormatUtcOffset(row.ExifOffset.value_or(0)) + ")",
                           "The time zone of the trip: videos and photos with a recorded offset are named in it"});
+    // Without a known offset there is nothing to convert from, and the reading stays as it was.
     group.rows.push_back({kTripDateRow, FormatFieldsText(row.ExifFields),
-                          "The date taken as a clock of the trip's time zone reads it: names use it"});
+                          offsets.camera
+                              ? "The date taken as a clock of the trip's time zone reads it: names use it"
+                              : "The date taken as it stands above: its UTC offset is not known, so it counts as a "
+                                "time of the trip's time zone, and names use it"});
+  } else if (tripZone) {
+    group.rows.push_back({kTripZoneRow, tripZone->Name() + " not applied: " + kNoDateTakenReason,
+                          "The time zone of the trip, and why it leaves this file's date alone"});
   }
   grid.push_back(std::move(group));
   return offsets;
